The play link can be given one fetch for play lists and another for lyrics, but the fixture in these tests only ever supplies the first. A lyric sent to the wrong fetch would therefore go unnoticed, and the plain lyric GET is never called at all.

Let a test give the lyrics a fetch of their own. Cover a lyric that arrives through it and one that fails there while the song keeps playing. Check the plain lyric GET for a body, a redirect, an error status and a call after the abort. Existing checks stay as they are.

ServicePlayLinkParts has two fetch members, get for the play lists and get_lyric for the lyrics, and get also serves the lyrics when get_lyric is empty. The fixture's Make() fills get, service_host and lyrics_folder, but it leaves get_lyric empty. Each test built on it therefore runs the fallback, and the arrangement with two separate fetches is never exercised.

The gap matters because the two fetches have different limits. PlainLyricGet is declared as PlainHttpGet with the limits of a lyric, so a link that ignored get_lyric would fetch lyrics under the play-list limits. With a single hook the result would look the same, since one map answers both kinds of URL and one log records them.

The album play test shows this. Its bodies map holds the one-song list for album 7 and the lyric for song 3, and both are served by the one get hook. If the link passed lyric URLs to get even when a lyric fetch was supplied, that test would still pass, because it supplies none. I want to keep it as the check of the fallback and add the other arrangement beside it.

I make the second hook optional, with a flag that a test sets before Make(). Always installing get_lyric would be simpler, but the existing play test would then stop covering the fallback and its expected request log would have to change. With the flag false by default, get_lyric stays empty for every existing test, and the behaviour they pin is untouched.

The new hook gets its own body map and its own log instead of sharing those of get. A shared log would show that a URL was requested, but not which hook received it, and that is exactly the question here. The log is written under the existing mutex, because lyric fetches run on the background runner while the test thread reads. A locked accessor returns a copy, as Asked() does.

One detail concerns waiting. RunUntil wakes when something is posted to the main-thread queue, and checks its condition again after that. I have not established that a failed lyric fetch posts anything back, so a test waiting on the log alone might sit until the 30 s deadline. The hook therefore posts an empty task straight after logging the URL. Since the log entry is written first, the condition already holds when that task wakes the test.

The successful case puts the lyric only in the lyric map. For the one-song list, the expected logs are the list URL alone in asked and the lyric URL alone in asked_lyrics. Without the flag, the same song puts both URLs in asked, the list first and then the lyric. The new test also checks that the file named after the song title exists in the lyrics folder and that it is displayed exactly once. A link that used the wrong fetch would get the 404 exception from get and never reach that lyric path.

The failing case is set up the other way round: the lyric sits in the play-list map and is missing from the lyric map. The lyric hook throws, and the song must still be in PlayState::kPlaying, with no display request and no lyric file. Storing the text where get could serve it makes the check sharper, because a silent retry through the play-list fetch would succeed and leave a trace. The expected play-list log is still the list URL alone.

Checking that something did not happen needs a point at which the work is finished. Resetting the link gives one, since taking down a serial job queue waits for its running job, and the lyrics are fetched on such a queue. After the reset no fetch can add to either log or write into the folder. The session belongs to the fixture and not to the link, so its state can still be read afterwards.

Both new cases need the same one-song list as the existing play test. I would rather not keep a second copy of that XML, so the list, its URL, the lyric's URL and the lyric text become constants of the fixture, and the existing test stores them in bodies with the same values. A small helper sets the flag, makes the link, marks the service reachable, queues the list, ticks the pump once and returns whether the song came to play. It returns a bool because an ASSERT inside a helper would not end the calling test.

PlainLyricGet needs direct checks against the loopback server too. The plain reply must come back as "<Root/>", the redirect must lead to the same body, and the 404 must throw std::runtime_error. I leave out the oversized reply, because the existing huge body is measured against kMaxReplyBytes and I have not confirmed what limit applies to a lyric. A comment says so, which keeps a later reader from assuming that the limit is covered.

Order matters for these last checks. AbortPlainHttpGets affects every later call in the process, so the new test stands before the abort test; placed after it, it would fail whenever the whole binary runs in one process. The abort test itself gains one line: PlainLyricGet must also throw once the abort is called, even though the server still answers. That matters at shut-down, because a lyric in flight could otherwise hold the program up just as a play list could.

@@ -90,6 +90,21 @@
         throw std::runtime_error("404");
       return found->second;
     };
+    // Only with own_lyric_get: without this hook the lyrics go through get. The empty task wakes
+    // RunUntil once the URL is logged, whether or not the fetch then fails.
+    if (own_lyric_get) {
+      parts.get_lyric = [this](const std::string& url) {
+        {
+          std::lock_guard lock(mutex);
+          asked_lyrics.push_back(url);
+        }
+        main_thread.Post([] {});
+        const auto found = lyric_bodies.find(url);
+        if (found == lyric_bodies.end())
+          throw std::runtime_error("404");
+        return found->second;
+      };
+    }
     // The host "svc:1" matches the host in every URL the tests store in bodies.
     parts.service_host = [] { return std::string("svc:1"); };
     parts.lyrics_folder = [] { return Paths().LrcDir; };
@@ -104,6 +119,23 @@
   std::vector<std::string> Asked() {
     std::lock_guard lock(mutex);
     return asked;
+  }
+  // The same for the URLs that went to the lyrics' own fetch.
+  std::vector<std::string> AskedLyrics() {
+    std::lock_guard lock(mutex);
+    return asked_lyrics;
+  }
+
+  // Makes the link with a fetch of their own for the lyrics and plays the one-song list; true
+  // once the song plays. What that fetch answers is stored in lyric_bodies beforehand.
+  bool PlaySongWithOwnLyricGet() {
+    bodies[kListUrl] = kOneSongList;
+    own_lyric_get = true;
+    Make();
+    AppRunState().Net = NetState::kReachable;
+    link->EnqueuePlayUrl(kListUrl);
+    pump_tick();
+    return main_thread.RunUntil([&] { return session.state() == PlayState::kPlaying; });
   }
 
   test::TempDir home;
@@ -116,6 +148,16 @@
   std::map<std::string, std::string> bodies;
   std::mutex mutex;
   std::vector<std::string> asked;
+  bool own_lyric_get = false;  // set before Make
+  std::map<std::string, std::string> lyric_bodies;
+  std::vector<std::string> asked_lyrics;
+  // A play list of one song, and the lyric it names.
+  static constexpr char kListUrl[] = "http://svc:1/servlet/AlbumPlayer?aid=7";
+  static constexpr char kOneSongList[] =
+      "<Root><song><length>0:24</length><lrctype>lrc</lrctype><Lrc>Lrc?t=txt&amp;s=3</Lrc>"
+      "<songtitle>听雨</songtitle><songUrl>http://svc:1/media/song/3.mp3</songUrl></song></Root>";
+  static constexpr char kLyricUrl[] = "http://svc:1/servlet/Lrc?t=txt&s=3";
+  static constexpr char kLyricText[] = "[00:01.00]屋檐下滴答的雨";
   std::vector<bool> refresh;
   long pump_interval = 0;
   std::function<void()> pump_tick;
@@ -124,10 +166,8 @@
 };
 
 TEST_F(ServicePlayLinkTest, APlayCommandPlaysItsListWhenTheServiceIsReachable) {
-  bodies["http://svc:1/servlet/AlbumPlayer?aid=7"] =
-      "<Root><song><length>0:24</length><lrctype>lrc</lrctype><Lrc>Lrc?t=txt&amp;s=3</Lrc>"
-      "<songtitle>听雨</songtitle><songUrl>http://svc:1/media/song/3.mp3</songUrl></song></Root>";
-  bodies["http://svc:1/servlet/Lrc?t=txt&s=3"] = "[00:01.00]屋檐下滴答的雨";
+  bodies[kListUrl] = kOneSongList;
+  bodies[kLyricUrl] = kLyricText;
   Make();
   // The pump's 200 ms period is fixed when the link is built, and its timer starts disabled.
   EXPECT_EQ(pump_interval, 200);
@@ -218,6 +258,31 @@
   EXPECT_EQ(prompter.asked().front().text, "该专辑中目前没有歌曲可以播放！");
   // The failed list never starts playback.
   EXPECT_EQ(session.state(), PlayState::kStopped);
+}
+
+TEST_F(ServicePlayLinkTest, ALyricComesThroughTheLyricsOwnFetch) {
+  // bodies lacks the lyric, so only the lyrics' own fetch can bring it.
+  lyric_bodies[kLyricUrl] = kLyricText;
+  ASSERT_TRUE(PlaySongWithOwnLyricGet());
+  const std::string lyric = Paths().LrcDir + "听雨.lrc";
+  ASSERT_TRUE(main_thread.RunUntil([&] { return session.lyric_path() == lyric; }));
+  EXPECT_TRUE(FileExists(lyric));
+  EXPECT_EQ(displays, (std::vector<std::string>{lyric}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{kListUrl}));
+  EXPECT_EQ(AskedLyrics(), (std::vector<std::string>{kLyricUrl}));
+}
+
+TEST_F(ServicePlayLinkTest, AFailedLyricFetchLeavesTheSongPlaying) {
+  // The play lists' fetch could serve the lyric, but it must not be asked for it.
+  bodies[kLyricUrl] = kLyricText;
+  ASSERT_TRUE(PlaySongWithOwnLyricGet());
+  ASSERT_TRUE(main_thread.RunUntil([&] { return !AskedLyrics().empty(); }));
+  // Taking the link down waits for the running fetch, so the logs and the folder are final.
+  link.reset();
+  EXPECT_EQ(session.state(), PlayState::kPlaying);
+  EXPECT_TRUE(displays.empty());
+  EXPECT_FALSE(FileExists(Paths().LrcDir + "听雨.lrc"));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{kListUrl}));
 }
 
 // A local server with a reply, an error status, a redirect to the reply and a reply too large,
@@ -266,12 +331,22 @@
   EXPECT_THROW(PlainHttpGet(closed), std::runtime_error);
 }
 
+// PlainLyricGet returns bodies, follows redirects and throws for a 404 in the same way. The size
+// limit of a lyric is not checked here. Stands before the abort, which ends every later GET.
+TEST(PlainHttpGetTest, LyricBodiesAndFailures) {
+  LoopbackServer server;
+  EXPECT_EQ(PlainLyricGet(server.Url("/ok")), "<Root/>");
+  EXPECT_EQ(PlainLyricGet(server.Url("/moved")), "<Root/>");
+  EXPECT_THROW(PlainLyricGet(server.Url("/missing")), std::runtime_error);
+}
+
 // AbortPlainHttpGets makes every later call throw, even against a server that still answers.
 TEST(PlainHttpGetTest, AfterTheAbortEveryGetFails) {
   LoopbackServer server;
   EXPECT_EQ(PlainHttpGet(server.Url("/ok")), "<Root/>");
   AbortPlainHttpGets();
   EXPECT_THROW(PlainHttpGet(server.Url("/ok")), std::runtime_error);
+  EXPECT_THROW(PlainLyricGet(server.Url("/ok")), std::runtime_error);
 }
 
 }  // namespace
